Simplify how string values are read from the agents' JSON records. The check that an array holds only strings is written out separately for tool input and for the `errors` of a result record. The MCP tool name, the failure flag, the result text and the message of a failed turn are each decided with more conditions or assignments than the rule needs. This makes it hard to see whether the places agree, and easy to change one and miss another. State each of these rules once and briefly. Events, tool names, texts and summaries must stay exactly as they are.

The array branch of `stringInput` and the failure branch of the `result` record ask the same question: is this a JSON array whose elements are all strings, and if so, which strings are they? Each answers it with its own list, its own `allStrings` flag and its own loop. One loop breaks at the first element that is not a string. The other keeps going and appends an empty string for such an element, then relies on the flag so that the list is not used. The outcomes are equivalent, but a reader has to work that out.

I want one function in the anonymous namespace that returns `std::optional<QStringList>`. It gives `nullopt` for anything that is not an array and for an array with a foreign element, and the list otherwise. This fits the file, because `stringOr` already sits there as the typed reader for a single string and `std::optional` is already how absence is expressed. It also removes the state in which a partly filled list and a false flag exist side by side.

The two users differ on one point, the empty array. For tool input, `[]` passes the present check, since the loop never clears the flag, and joining no parts gives an empty text. For `errors`, the flag starts out false when the array is empty, so an empty list is never used as the message. The shared function should therefore return an empty list for an empty array, and the `errors` branch should test for emptiness itself. If the function rejected empty arrays, tool input would change from an empty text to the compact JSON `[]`, which a caller would notice.

Three inputs show that the results hold. A command of `["git","status"]` fills `parts` with two entries today and becomes `git status`; with the shared function the list has the same two entries and the same join. A command of `["a",1]` stops at the number today and is written as the compact JSON `["a",1]`; the function returns `nullopt` for it, and the same compact serialisation of the array is used. For a failed result, `errors` of `["a","b"]` gives `a` and `b` on two lines both before and after.

The MCP branch picks its name with a nested conditional: `tool` if it is a string, otherwise `name` if that is a string, otherwise the literal `MCP`. That is the rule of `stringOr` applied twice, so I can resolve `name` with the fallback `MCP` first and pass the outcome as the fallback for `tool`. An empty `tool` string still wins over `name`, because both forms test the type and not the content. The fallback is now computed even when `tool` is present, but `name` is already looked up in that case today, and resolving it has no side effect.

The expression for `failed` reads `is_error` twice and compares a boolean with `true` before selecting `true` in a conditional. `toBool(false)` already returns `false` for a value that is not a boolean, so the `isBool()` test adds nothing. The whole expression is a plain "or" of `is_error` and the subtype rule. With `is_error` set to the string `"true"` and the subtype `success`, the present line gives `false`, and so does the shorter one. With a real `true`, both give `true` whatever the subtype is.

`m_resultText` is assigned in two places in the same branch. A string `result` is stored first, and on success the field is then assigned again, either to the same string or to an empty one. The actual rule is one sentence: the record's string wins, and without one the earlier text is kept on failure and discarded on success. `stringOr` with a fallback chosen by `failed` says exactly that. `stringOr` returns its value by copy, so using the field's own content as the fallback is safe. The comment that explains the rule moves up to this assignment, because it describes both outcomes.

For a failed turn, the code checks that `error` is an object, converts it, looks up `message`, and then does the conversion and the lookup again to read the text. `toObject()` on any other type yields an empty object, whose `message` is undefined and therefore not a string, so the separate `isObject()` test is covered. Looking the message up once and testing it with `isString()` is enough. I do not want `stringOr` here: a missing message has to leave `m_errorMessage` untouched, and a fallback text would blur the difference between an empty message and none.

Nothing in the header has to change. `toolPresentation` keeps its signature, which matters because tests call it directly, and the supervisor still reads the same fields through `summary()`.

The tests worth having pin the edges where a merged rule could slip. For tool input these are an empty array, an array of strings and a mixed array. For a failed result they are `errors` that is empty, mixed, or not an array at all, each with a `result` string that should then become the message. A failed result without a `result` string should keep the earlier text, while a successful one should clear it. A failed turn whose `error` is a bare string should leave a previously remembered message in place.

@@ -33,6 +33,23 @@
 // type.
 QString stringOr(const QJsonValue &v, const QString &fallback = {}) { return v.isString() ? v.toString() : fallback; }
 
+// The elements of an array that holds only strings. Any other value gives nullopt, and so does an
+// array with an element of another type. An empty array gives an empty list, which callers that
+// need at least one element have to test for.
+std::optional<QStringList> stringList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QStringList list;
+    for (const QJsonValue &e : array) {
+        if (!e.isString())
+            return std::nullopt;
+        list << e.toString();
+    }
+    return list;
+}
+
 // Flattens a JSON value of whatever type into one text under the given key. An absent or null
 // value gives no input at all, as opposed to an empty text.
 std::optional<QMap<QString, QString>> stringInput(const QString &key, const QJsonValue &value)
@@ -43,20 +60,11 @@
     if (value.isString()) {
         text = value.toString();
     } else if (value.isArray()) {
-        const QJsonArray a = value.toArray();
-        QStringList parts;
-        bool allStrings = true;
-        for (const QJsonValue &e : a) {
-            if (!e.isString()) {
-                allStrings = false;
-                break;
-            }
-            parts << e.toString();
-        }
+        const auto parts = stringList(value);
         // ["git","status"] becomes "git status", while ["a",1] stays as compact JSON. The join
         // adds no quoting, so the boundaries between arguments are lost and the text suits
         // display, not execution.
-        text = allStrings ? parts.join(u' ') : QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+        text = parts ? parts->join(u' ') : QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     } else if (value.isDouble()) {
         const auto whole = jsonInteger(value);
         // Whole numbers go through an integer because QString::number on a double keeps six
@@ -131,9 +139,8 @@
     if (type == QLatin1String("file_change"))
         return R{QStringLiteral("apply_patch"), std::nullopt};
     if (type == QLatin1String("mcp_tool_call")) {
-        const QJsonValue tool = item.value(QLatin1String("tool"));
-        const QJsonValue name = item.value(QLatin1String("name"));
-        return R{tool.isString() ? tool.toString() : name.isString() ? name.toString() : QStringLiteral("MCP"), std::nullopt};
+        const QString name = stringOr(item.value(QLatin1String("name")), QStringLiteral("MCP"));
+        return R{stringOr(item.value(QLatin1String("tool")), name), std::nullopt};
     }
     if (type == QLatin1String("web_search"))
         return R{QStringLiteral("WebSearch"), stringInput(QStringLiteral("query"), item.value(QLatin1String("query")))};
@@ -190,10 +197,10 @@
     } else if (type == QLatin1String("turn.failed")) {
         m_didEmitTerminal = true;
         m_didFail = true;
-        const QJsonValue error = o.value(QLatin1String("error"));
+        const QJsonValue message = o.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
         // Without a message here, the text from an earlier error record is kept.
-        if (error.isObject() && error.toObject().value(QLatin1String("message")).isString())
-            m_errorMessage = error.toObject().value(QLatin1String("message")).toString();
+        if (message.isString())
+            m_errorMessage = message.toString();
         out << makeEvent(type, QStringLiteral("ended"), source);
     } else if (type == QLatin1String("error")) {
         // Only remembers the text. The run is neither ended nor marked failed until a turn record
@@ -268,32 +275,22 @@
         // A true is_error means failure whatever the subtype. Otherwise, including when is_error
         // is not a boolean, a non-empty subtype other than "success" also means failure, and a
         // missing subtype means success.
-        const bool failed = o.value(QLatin1String("is_error")).toBool(false) == true && o.value(QLatin1String("is_error")).isBool()
-                                ? true
-                                : (!subtype.isEmpty() && subtype != QLatin1String("success"));
+        const bool failed = o.value(QLatin1String("is_error")).toBool(false)
+                            || (!subtype.isEmpty() && subtype != QLatin1String("success"));
         m_didFail = failed;
         const QJsonValue result = o.value(QLatin1String("result"));
-        if (result.isString())
-            m_resultText = result.toString();
+        // On success the record alone decides: without a result string the collected assistant
+        // text is discarded. On failure that text survives unless the record brought its own.
+        m_resultText = stringOr(result, failed ? m_resultText : QString());
         if (!failed) {
             m_errorMessage.reset();
-            // On success the record alone decides: without a result string the collected assistant
-            // text is discarded. On failure that text survives unless the record brought its own.
-            m_resultText = result.isString() ? result.toString() : QString();
         } else {
-            QStringList errors;
-            const QJsonValue errorsValue = o.value(QLatin1String("errors"));
             // The list is used only if it is non-empty and holds nothing but strings, so ["a","b"]
             // becomes two lines. Otherwise the result string serves as the message, and failing
             // that a localized sentence naming the subtype.
-            bool allStrings = errorsValue.isArray() && !errorsValue.toArray().isEmpty();
-            for (const QJsonValue &e : errorsValue.toArray()) {
-                if (!e.isString())
-                    allStrings = false;
-                errors << e.toString();
-            }
-            if (allStrings)
-                m_errorMessage = errors.join(u'\n');
+            const auto errors = stringList(o.value(QLatin1String("errors")));
+            if (errors && !errors->isEmpty())
+                m_errorMessage = errors->join(u'\n');
             else if (result.isString())
                 m_errorMessage = result.toString();
             else
